In the atlas writer, the loop that walks sheets and name groups also works out each region's text, and it spells the two-space indent, key, colon and line break separately for bounds, offsets and index. That makes the group walking hard to follow and lets the three entries drift apart. Separate the two concerns and give the entries one common form. The atlas text must stay exactly the same.

The inner loop of WriteSpineAtlas does two jobs. It keeps group in step with index, which runs on from sheet to sheet, and it composes the text of one region: the name, the bounds, the offsets of a trimmed frame and the index of a frame in a run. The first job is short but delicate, because group only moves forward. The second is longer and hides it. Within the composing part, the form of an entry is written out three times, each with its own leading spaces, its own colon and its own "\n". A change to that form has to be made in three string expressions, and a missed line break would run two entries together.

I move the composing into a function, RegionText, which takes the sheet, the frame's number on it, the group and the frame's place in the group. A second small function, Entry, builds one indented line from a key and its numbers. The loop is then left with the advance of group and a single Put. Extracting only Entry would remove the repetition but leave the offset arithmetic in the middle of the group walk. A lambda inside WriteSpineAtlas would capture group and index and so keep the two jobs tied together. RegionText takes i rather than the frame itself, because FrameRectOnSheet needs the sheet and the frame's number.

Take a frame of 32 by 32 with Source {3, 4, 27, 24} at Scale 2, index 12, in a run whose From is 10, and suppose FrameRectOnSheet gives {10, 6, 58, 46}. The present lines put the group's name, then "  bounds: 10, 6, 48, 40", "  offsets: 6, 16, 64, 64" and "  index: 2". The 16 is 64 - 8 - 40, the case that the comment on the bottom offset works through, so that comment moves with the arithmetic. With RegionText the values are the same, since the expressions are the same, and Entry puts the same spaces, colon and line break around them. An untrimmed 16 by 16 frame outside a run, placed at the sheet's corner, still gives its name and "  bounds: 0, 0, 16, 16" alone.

One detail does differ inside: the index goes through Numbers instead of std::to_string directly. That gives the same digits as long as Numbers puts its separator only between values, which I check before relying on it. The place, index - group->From, is now computed for a frame outside a run as well, but RegionText uses it only when group.Run is set, so no index entry appears there. The clamping of a negative width or height to 0 stays in front of both the bounds and the offsets.

Nothing changes for callers, because both functions sit in the unnamed namespace and WriteSpineAtlas keeps its signature. The page header keeps its own string, since its "size: " line is not indented and so does not share the form of an entry. A test should pin the whole atlas text for a trimmed frame in a run at Scale 2, for an untrimmed frame outside a run, and for a run that crosses from one sheet to the next, where the index must go on counting.

@@ -29,6 +29,30 @@
     for (const int64_t v : values)
         s += (s.empty() ? "" : ", ") + std::to_string(v);
     return s;
+}
+
+// One line of a region: its key and the key's numbers.
+std::string Entry(const std::string& key, std::initializer_list<int64_t> values)
+{
+    return "  " + key + ": " + Numbers(values) + "\n";
+}
+
+// The region of the sheet's frame i, which is in group at place (counted from 0).
+std::string RegionText(const FrameDataSheet& sheet, int32_t i, const FrameGroup& group, int32_t place)
+{
+    const FrameDataSheet::Frame& frame = sheet.Frames[size_t(i)];
+    const Rect r = FrameRectOnSheet(sheet, i);
+    const int64_t w = std::max<int64_t>(r.width(), 0), h = std::max<int64_t>(r.height(), 0);
+    std::string region = group.Name + "\n" + Entry("bounds", {r.Left, r.Top, w, h});
+    if (frame.Source != Rect{0, 0, frame.Size.Width, frame.Size.Height}) {
+        const int64_t scale = sheet.Scale, ow = frame.Size.Width * scale, oh = frame.Size.Height * scale;
+        // The bottom offset is what is left under the part: at scale 2, a frame 32 high
+        // with Top 4 and a part 40 sheet pixels high gives 64 - 8 - 40 = 16.
+        region += Entry("offsets", {frame.Source.Left * scale, oh - frame.Source.Top * scale - h, ow, oh});
+    }
+    if (group.Run)
+        region += Entry("index", {place});
+    return region;
 }
 
 } // namespace
@@ -77,20 +101,7 @@
             // forward and is not reset for a new sheet.
             while (group->To < index)
                 ++group;
-            const FrameDataSheet::Frame& frame = sheet.Frames[size_t(i)];
-            const Rect r = FrameRectOnSheet(sheet, i);
-            const int64_t w = std::max<int64_t>(r.width(), 0), h = std::max<int64_t>(r.height(), 0);
-            std::string region = group->Name + "\n  bounds: " + Numbers({r.Left, r.Top, w, h}) + "\n";
-            if (frame.Source != Rect{0, 0, frame.Size.Width, frame.Size.Height}) {
-                const int64_t scale = sheet.Scale, ow = frame.Size.Width * scale, oh = frame.Size.Height * scale;
-                // The bottom offset is what is left under the part: at scale 2, a frame 32 high
-                // with Top 4 and a part 40 sheet pixels high gives 64 - 8 - 40 = 16.
-                region += "  offsets: " + Numbers({frame.Source.Left * scale, oh - frame.Source.Top * scale - h, ow, oh}) +
-                          "\n";
-            }
-            if (group->Run)
-                region += "  index: " + std::to_string(index - group->From) + "\n";
-            text.Put(region);
+            text.Put(RegionText(sheet, i, *group, index - group->From));
         }
     }
 }
